The pages look up a panel's colour, time left and transition time by the panel's place among its device's panels. The test layout cannot catch a mix-up there: its two panels have different identifiers, and its second device has none. Please cover records in another order than the panels, two panels with one identifier, one identifier on two devices, a panel redirected while others still change, and a malformed datagram during a transition. Also cover a history with fewer rows than panels and one that spans more than a minute. A misplaced value would colour the wrong panel unnoticed.

The events are compact. A device's colours in the "now" event are one string with six characters per panel, and the times left and transition times are plain lists. Nothing in those values says which panel they belong to. The page has to pair them by position with the panels from the "wall" event, so position is a real part of what these events promise.

The present layout hardly tests that promise. In `twoDevices()` the first device has the panels 7 and 8, and the second device has an empty panel list. The identifiers are distinct and already in ascending order, and a second device without panels cannot receive a colour that was meant for the first. Code that sorted by identifier, or that kept one value per identifier instead of one per panel, would give the same text for this layout.

The wall's own contract goes further than that. A record applies to every panel of the device with its identifier, because a device could not tell them apart either, and panels stay in configuration order. Both rules matter at the point where the events are written, so I want them checked in the text that the page receives and not only in the `Wall` object.

I therefore add a second document, `sharedIdentifiers()`. Its first device has three panels with the identifiers 7, 8 and 7, and its second device has one panel with the identifier 7. Both use control version 1, so both take the narrow datagrams that the tests already write as bytes. I leave `twoDevices()` alone, because its panel at a negative x and its empty second device serve purposes of their own.

The existing check of the time left reads `left[0]` and `left[1]` separately. A list with a third, stray entry would pass. A small function, `numbersOf`, turns such a list into a vector, so one comparison covers the order, the values and the length. For the present example it expects 0 and 500, the same numbers as before, and in addition it accepts no further entry. The colour strings need no such help, since `EXPECT_STREQ` already compares them whole.

The first new case sends one datagram with two records, for panel 8 first and then for panel 7. Panel 8 goes to blue 200 in 4 units, and the panels numbered 7 go to red 100 in 10 units, with a unit of 100 ms. After 200 ms panel 8 is half way, at 100 or hexadecimal 64, and the others are a fifth of the way, at 20 or hexadecimal 14. So `shown` has to be "140000000064140000" and `left` has to be 800, 200, 800. An event that followed the order of the records would begin with the blue panel, and one that kept a value per identifier would be a panel short. With the present layout, the single datagram for panel 8 gives "------c86400", which betrays neither mistake if the second panel is the only one heard from.

The same case checks that the second device still shows only dashes, although its panel also has the identifier 7. The opposite direction gets a test of its own, in which only the second device receives a datagram. The first device must then keep eighteen dashes and have no age. That datagram has the transition time 0, so the second device's panel shows its colour at once and has 0 left, which is the boundary of the transition arithmetic.

The next case redirects one panel while the others are still changing. All three start a transition of one second, and after 500 ms panel 8, then at red 100, is sent back to black. At 750 ms it is a quarter of the way from 100 to 0, so it shows 75, hexadecimal 4b, with 750 ms left. The panels numbered 7 have gone three quarters of the way to green 100, so they also stand at 75, but in the green channel, with 250 ms left. Using different channels keeps the two results distinguishable even though the number is the same.

That case also looks at 1500 ms, when the redirected transition ends exactly and the others ended earlier. The shown string then equals the sent one, and every time left is 0. It is the moment at which an off-by-one in the remaining time would show up as a small leftover.

For malformed datagrams, the existing test sends an empty one to a wall without colours, so it can check the count and the reason, but not that colours survive. I add one that is a byte short of its record and arrives 250 ms into a transition. It asks for blue, so any leak of its contents would be visible. At 500 ms the panel still has to show "643200" with 500 ms left, as if the bad datagram had not come, while `malformed` is 1.

The history has a second mapping, because it may keep fewer rows than a device has panels. With `keepHistory(1)` each device still gets one row, as at least one per device is promised. For a single row, `ColourHistory` chooses the panel with index 0. The "wall" event must then list three panels but one row, and the "past" event must carry six characters, "010203", and not the colour of panel 8 from the same datagram. I compare only the number of `rows` in the "wall" event and not their contents, since the history's text already shows which panel was kept.

The last case covers time. History slots are 40 ms long and 1500 of them make a minute. Datagrams arrive at 0 s, 1 s, 70 s and 39 ms after that. The last two fall into one slot, because the moment 70 s after `start` begins a slot, so only the later colour may remain. The entry from 0 s has to go, but the one from 1 s has to stay, because it was in effect when the remembered minute began. The two entries left are 1725 slots apart, and panels with the same identifier repeat the colour in both strings.

In the test of the "wall" event I also pin the number of panels and the position of the first one. Until now it reads the second panel's identifier and position, which is the interesting one for its negative x, but the other events rely on the whole order. I check the members of a panel by index, as the neighbouring lines do, and do not demand that a panel has exactly three.

I considered using wide datagrams for the second device as well. Their byte layout appears in none of these tests, and it belongs to the decoder more than to the events, so I keep to the narrow layout. I also leave out what the transition times say for a panel that was never heard from, because nothing here settles that value. All expected values follow from the linear transition and the slot arithmetic, with `start` on a whole hour, so rounding to milliseconds does not enter into them.

@@ -22,6 +22,15 @@
 static config::Document twoDevices() {
     return {
         0, 0, {{"127.0.71.1", 1, 0, 1.5, {{7, 100, 200}, {8, -5, 300}}}, {"::1", 2, 1, 1.5, {}}}};
+}
+
+// Two narrow devices. Two panels of the first share the identifier 7, which the second device's only
+// panel has too, so that a value is told apart by its place alone.
+static config::Document sharedIdentifiers() {
+    return {0,
+            0,
+            {{"127.0.71.1", 1, 0, 1.5, {{7, 100, 200}, {8, 300, 200}, {7, 500, 200}}},
+             {"::1", 1, 1, 1.5, {{7, 100, 500}}}}};
 }
 
 // The data of an event of this name.
@@ -36,6 +45,14 @@
     rapidjson::Document document;
     EXPECT_FALSE(document.Parse(text.c_str()).HasParseError()) << text;
     return document;
+}
+
+// A list of numbers, to compare its order and its length at once.
+static std::vector<int> numbersOf(const rapidjson::Value &list) {
+    std::vector<int> numbers;
+    for (const auto &number : list.GetArray())
+        numbers.push_back(number.GetInt());
+    return numbers;
 }
 
 TEST(PanelwallWallEvents, TellWhereEveryPanelHangs) {
@@ -59,6 +76,11 @@
     EXPECT_STREQ(device["layout"].GetString(), "narrow");
     // The side is 150 pixels for a scale factor of 1.5.
     EXPECT_EQ(device["side"].GetDouble(), 150.0);
+    // The other events refer to panels by their place in this list.
+    ASSERT_EQ(device["panels"].Size(), 2u);
+    EXPECT_EQ(device["panels"][0][0].GetInt(), 7);
+    EXPECT_EQ(device["panels"][0][1].GetInt(), 100);
+    EXPECT_EQ(device["panels"][0][2].GetInt(), 200);
     EXPECT_EQ(device["panels"][1][0].GetInt(), 8);
     EXPECT_EQ(device["panels"][1][1].GetInt(), -5);
     EXPECT_EQ(device["panels"][1][2].GetInt(), 300);
@@ -79,8 +101,7 @@
     const auto &device = event["devices"][0];
     EXPECT_STREQ(device["sent"].GetString(), "------c86400");
     EXPECT_STREQ(device["shown"].GetString(), "------643200");
-    EXPECT_EQ(device["left"][0].GetInt(), 0);
-    EXPECT_EQ(device["left"][1].GetInt(), 500);
+    EXPECT_EQ(numbersOf(device["left"]), (std::vector<int>{0, 500}));
     EXPECT_EQ(device["times"][1].GetInt(), 10);
     // Age and silence both measure the 500 ms since the datagram. A device that never received one
     // has no age at all.
@@ -92,6 +113,48 @@
     EXPECT_FALSE(event["devices"][1].HasMember("age"));
     EXPECT_EQ(event["silence"].GetDouble(), 500.0);
     EXPECT_TRUE(event["heard"].GetBool());
+}
+
+// Records may come in another order than the panels, and one record may be for several panels.
+TEST(PanelwallWallEvents, TellEveryPanelsValuesAtItsPlace) {
+    Wall wall(sharedIdentifiers(), milliseconds(100));
+    wall.receive(0, Bytes{2, 8, 1, 0, 0, 200, 0, 4, 7, 1, 100, 0, 0, 0, 10}, start);
+    const auto event = dataOf(nowEvent(wall, {}, {}, start + milliseconds(200)), "now");
+    const auto &device = event["devices"][0];
+    EXPECT_STREQ(device["sent"].GetString(), "6400000000c8640000");
+    // Panel 8 is half way, the others a fifth of the way.
+    EXPECT_STREQ(device["shown"].GetString(), "140000000064140000");
+    EXPECT_EQ(numbersOf(device["left"]), (std::vector<int>{800, 200, 800}));
+    EXPECT_EQ(numbersOf(device["times"]), (std::vector<int>{10, 4, 10}));
+    EXPECT_STREQ(event["devices"][1]["sent"].GetString(), "------");
+    EXPECT_STREQ(event["devices"][1]["shown"].GetString(), "------");
+}
+
+TEST(PanelwallWallEvents, TellDevicesWithTheSameIdentifierApart) {
+    Wall wall(sharedIdentifiers(), milliseconds(100));
+    wall.receive(1, Bytes{1, 7, 1, 1, 2, 3, 0, 0}, start);
+    const auto event = dataOf(nowEvent(wall, {}, {}, start), "now");
+    EXPECT_STREQ(event["devices"][0]["sent"].GetString(), "------------------");
+    EXPECT_FALSE(event["devices"][0].HasMember("age"));
+    // With a transition time of 0 the colour shows at once.
+    const auto &device = event["devices"][1];
+    EXPECT_STREQ(device["sent"].GetString(), "010203");
+    EXPECT_STREQ(device["shown"].GetString(), "010203");
+    EXPECT_EQ(numbersOf(device["left"]), std::vector<int>{0});
+}
+
+TEST(PanelwallWallEvents, TellOfOnePanelRedirectedAmongOthers) {
+    Wall wall(sharedIdentifiers(), milliseconds(100));
+    wall.receive(0, Bytes{2, 7, 1, 0, 100, 0, 0, 10, 8, 1, 200, 0, 0, 0, 10}, start);
+    // Panel 8 turns back to black from the 100 that it shows by now.
+    wall.receive(0, Bytes{1, 8, 1, 0, 0, 0, 0, 10}, start + milliseconds(500));
+    const auto during = dataOf(nowEvent(wall, {}, {}, start + milliseconds(750)), "now");
+    EXPECT_STREQ(during["devices"][0]["sent"].GetString(), "006400000000006400");
+    EXPECT_STREQ(during["devices"][0]["shown"].GetString(), "004b004b0000004b00");
+    EXPECT_EQ(numbersOf(during["devices"][0]["left"]), (std::vector<int>{250, 750, 250}));
+    const auto after = dataOf(nowEvent(wall, {}, {}, start + milliseconds(1500)), "now");
+    EXPECT_STREQ(after["devices"][0]["shown"].GetString(), "006400000000006400");
+    EXPECT_EQ(numbersOf(after["devices"][0]["left"]), (std::vector<int>{0, 0, 0}));
 }
 
 // From it, pages recognise whether a panel is still in the same transition.
@@ -140,6 +203,19 @@
                  "0 bytes, too short for the panel count");
 }
 
+TEST(PanelwallWallEvents, TellOfUndisturbedPanelsAfterMalformedOnes) {
+    Wall wall(sharedIdentifiers(), milliseconds(100));
+    wall.receive(0, Bytes{1, 8, 1, 200, 100, 0, 0, 10}, start);
+    // One byte short of its record, in the middle of the transition.
+    wall.receive(0, Bytes{1, 8, 1, 0, 0, 255, 0}, start + milliseconds(250));
+    const auto event = dataOf(nowEvent(wall, {}, {}, start + milliseconds(500)), "now");
+    const auto &device = event["devices"][0];
+    EXPECT_EQ(device["malformed"].GetInt(), 1);
+    EXPECT_STREQ(device["sent"].GetString(), "------c86400------");
+    EXPECT_STREQ(device["shown"].GetString(), "------643200------");
+    EXPECT_EQ(numbersOf(device["left"]), (std::vector<int>{0, 500, 0}));
+}
+
 TEST(PanelwallWallEvents, TellTheColoursOfTheLastMinute) {
     Wall wall(twoDevices());
     wall.keepHistory(100);
@@ -157,6 +233,35 @@
     EXPECT_EQ(event[1].Size(), 0u);
 }
 
+TEST(PanelwallWallEvents, TellThePastOfTheKeptRowsAlone) {
+    Wall wall(sharedIdentifiers());
+    // Every device keeps at least one row, here that of its first panel.
+    wall.keepHistory(1);
+    wall.receive(0, Bytes{2, 8, 1, 4, 5, 6, 0, 10, 7, 1, 1, 2, 3, 0, 10}, start);
+    const auto layout = dataOf(wallEvent(wall, {}), "wall");
+    EXPECT_EQ(layout["devices"][0]["panels"].Size(), 3u);
+    EXPECT_EQ(layout["devices"][0]["rows"].Size(), 1u);
+    const auto event = dataOf(pastEvent(wall), "past");
+    ASSERT_EQ(event[0].Size(), 2u);
+    EXPECT_STREQ(event[0][1].GetString(), "010203");
+}
+
+TEST(PanelwallWallEvents, TellThePastFromTheColoursThatBeganTheMinute) {
+    Wall wall(sharedIdentifiers());
+    wall.keepHistory(100);
+    wall.receive(0, Bytes{1, 8, 1, 1, 1, 1, 0, 10}, start);
+    wall.receive(0, Bytes{1, 7, 1, 1, 2, 3, 0, 10}, start + milliseconds(1'000));
+    // The last two share a slot of 40 ms, which keeps the later colours.
+    wall.receive(0, Bytes{1, 8, 1, 4, 4, 4, 0, 10}, start + milliseconds(70'000));
+    wall.receive(0, Bytes{1, 8, 1, 4, 5, 6, 0, 10}, start + milliseconds(70'039));
+    const auto event = dataOf(pastEvent(wall), "past");
+    // The colours of the first second are gone; those after it were in effect as the minute began.
+    ASSERT_EQ(event[0].Size(), 4u);
+    EXPECT_EQ(event[0][2].GetInt64() - event[0][0].GetInt64(), 1725);
+    EXPECT_STREQ(event[0][1].GetString(), "010203010101010203");
+    EXPECT_STREQ(event[0][3].GetString(), "010203040506010203");
+}
+
 // A scale factor may be any number that JSON can express.
 TEST(PanelwallWallEvents, EndlessPanelsAreStillJson) {
     auto document = twoDevices();
